When CheckArchive rejects an archive because entries share bytes, the problem text says only "two of its entries overlap". Someone with a large archive cannot tell where to look, although problems with a single entry give its number and name. The overlap text should keep its present opening words and go on to identify the first overlapping pair found, by number and name, in directory order.

CheckArchive already knows which entry it is looking at while it walks the directory: a problem with one entry comes back as "entry ", its number counted from 1, and its name in brackets. Overlaps are found later, after the walk. By then each element of spans is only a pair of start and end, and std::sort has put the pairs in file order. The position in spans no longer says which directory entry a range belongs to, so the message cannot identify the two entries.

The natural remedy is to let each range carry its entry's number and name through the sort. I replace the pair with a small local struct holding from, to, index and name, and fill it where the span is stored today. The name can be moved out of c, because the lines after that point need only its flags and record size. Calling FindOverlap once a clash is detected looks shorter, but it reads the file again and has its own rule for which entries count, so it could probably come back empty for a clash that this check has just found. Keeping the identity next to the range avoids that second answer.

The struct has no ordering of its own, so the sort needs a comparator. Comparing from alone is enough, and std::stable_sort leaves entries with the same start in directory order, which makes the chosen pair predictable. The old pair comparison broke such ties by end, but two entries with the same start overlap whichever comes first, provided that each range is non-empty, as any range that includes a local header is. The boundary rule is unchanged: a start equal to the previous end passes.

Take entry 1, a.txt, at bytes 0 to 100 and entry 2, b.txt, at 99 to 250. Today the result is "two of its entries overlap"; with the change it is "two of its entries overlap: entry 1 (a.txt) and entry 2 (b.txt)". If b.txt starts at 100 instead, neither version objects. Now let entry 1, a.txt, occupy 200 to 300 and entry 2, b.txt, occupy 0 to 250. Sorting puts entry 2 first, but the text should still name entry 1 first, because a reader will look the numbers up in the directory. Comparing the two index values before building the message takes care of that. When several pairs clash, the first one met in file order is named, since the check stops there as it does today.

The only difference a caller can notice is the longer problem text. Its opening words stay the same, so a search for them still succeeds, but any comparison against the whole old sentence has to be checked. Tests should pin the full text for a pair whose directory order is the reverse of its file order, and for two entries sharing one start. A further case with touching ranges should confirm that such an archive raises no overlap.

@@ -92,7 +92,12 @@
   Bytes dir(static_cast<size_t>(end.dirSize));
   if (!file.Read(dirStart, dir)) return Bad("its central directory cannot be read");
   ArchiveCheck check;
-  std::vector<std::pair<uint64_t, uint64_t>> spans;
+  // The number and name stay with the range, because sorting loses the directory order.
+  struct EntrySpan {
+    uint64_t from, to, index;
+    std::string name;
+  };
+  std::vector<EntrySpan> spans;
   size_t at = 0;
   for (uint64_t k = 0; k < end.count; ++k) {
     CentralHeader c;
@@ -102,7 +107,7 @@
     c.offset += shift;
     if (std::string why = EntryProblem(file, c, dirStart, span); !why.empty())
       return Bad("entry " + std::to_string(k + 1) + " (" + c.name + "): " + why);
-    spans.push_back(span);
+    spans.push_back({span.first, span.second, k + 1, std::move(c.name)});
     check.encrypted = check.encrypted || (c.flags & kFlagEncrypted) != 0;
     at += c.recordSize;
   }
@@ -111,9 +116,17 @@
   if (at != dir.size()) return Bad("its central directory holds more than its entries");
   // Once sorted by start, comparing neighbours is enough. Ranges 0 to 100 and 100 to 250 only
   // touch and pass; a second start of 99 would fail.
-  std::sort(spans.begin(), spans.end());
+  // Entries that share a start keep their directory order.
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const EntrySpan& a, const EntrySpan& b) { return a.from < b.from; });
   for (size_t i = 1; i < spans.size(); ++i) {
-    if (spans[i].first < spans[i - 1].second) return Bad("two of its entries overlap");
+    if (spans[i].from >= spans[i - 1].to) continue;
+    // The pair is named in directory order, whichever of the two comes first in the file.
+    const bool inOrder = spans[i - 1].index < spans[i].index;
+    const EntrySpan& a = inOrder ? spans[i - 1] : spans[i];
+    const EntrySpan& b = inOrder ? spans[i] : spans[i - 1];
+    return Bad("two of its entries overlap: entry " + std::to_string(a.index) + " (" + a.name +
+               ") and entry " + std::to_string(b.index) + " (" + b.name + ")");
   }
   check.sound = true;
   check.entries = end.count;
